Place the colour wheel's markers sensibly for colours that lie outside its normal range. A grey has no hue, and QColor reports its hue as -1. hueMarkerCentre reads that as an angle, so the marker sits where hue 359 belongs and suggests a hue that the colour does not have. It should rest at hue 0 instead. Likewise, a saturation or value below 0 or above 1 puts the other marker off the square. It should stop at the nearest edge, and a NaN should count as 0. Other marker positions must stay as they are.

hueMarkerCentre turns its hue argument straight into an angle with qDegreesToRadians and places the marker on the ring's middle line at that angle. This is right for any real hue, but QColor also uses the hue as a flag: hsvHue() returns -1 for an achromatic colour, meaning black, white or a grey. The wheel's painting code passes m_color.hsvHue() directly, so a -1 can reach this function whenever the wheel shows such a colour.

For a 300 by 200 widget, the comment at the top gives a side of 200, an offset of (50, 0) and a ring 20 wide. The centre is therefore (150, 100) and the middle line has radius 90. With hue -1 the present code computes an angle of minus one degree and returns about (239.99, 101.57). That is the same spot as for hue 359, so the marker claims a slightly magenta red for a colour without any hue. The offset is small here, but it grows with the wheel, and it comes from reading a flag as a measurement.

saturationValueMarkerCentre has a related gap. It multiplies saturation and value by squareSide() and adds the square's corner, with no limit on either factor. In the same widget squareRect starts at (93, 43), and the unrounded side is 80 times kSqrt2, about 113.14. A saturation of 1.2 with a value of 0.5 gives an x of about 228.76, which lies in the gap between the square and the ring. A value of -0.1 gives a y of about 31.69, above the square's top edge. The components that QColor reports are normally between 0 and 1, so this second case matters mainly for callers that calculate the numbers themselves.

For the grey I choose hue 0 as the resting position. It is 3 o'clock, where the ring starts, and in the example widget it gives exactly (240, 100). The function returns a plain QPointF, so it has no way to say that there is no marker. Changing the return type to an optional would break the painting code, which passes the result directly to drawEllipse. Hiding the marker for greys would be a decision for the widget anyway, whereas the geometry only has to give a sensible point.

I treat only -1 as special, not every negative hue. Today -90 lands below the centre, as hue 270 does, because sine and cosine are periodic, and a caller may rely on that. The cost is that a caller who steps back from hue 0 to -1 gets hue 0 rather than 359. I accept this because -1 already has a fixed meaning in QColor, and the widget takes its hue from there. A named constant for the flag and another for the resting hue keep the two meanings apart, where a bare comparison would leave the reader guessing.

For saturation and value I limit the factor before it is multiplied, not the finished coordinate. Limiting the coordinate to the whole-pixel squareRect would also move the marker for a saturation of exactly 1. That marker now lies at about 206.14, slightly past the integer rectangle's edge at 206. Limiting the factor leaves every input from 0 to 1 with exactly the result it has now. The out-of-range saturation of 1.2 then gives the same 206.14 as a saturation of 1, and the value of -0.1 gives a y of 43.

A NaN needs some thought, because std::clamp would pass it through and the painter would receive a coordinate that is not a number. If the lower limit is written as a negated greater-than test, a NaN fails the comparison and ends at 0 together with the negative numbers. An infinity needs no special treatment, since it compares normally and stops at 0 or 1 according to its sign.

Both rules fit into small constexpr functions in the anonymous namespace, so the class interface stays unchanged. As they are internal, a test cannot call them directly. A few static_assert lines beside them can pin the boundary cases at compile time: -1 becomes 0, 359 and -90 pass through, and the factor stops at both ends without altering 0.25.

The comment at the top also needs attention. It says that the marker functions and the hit functions undo each other up to rounding. That cannot hold for inputs that are folded onto an edge or onto hue 0, so the comment should name the range in which it does hold and say what happens outside it.

A test through the public functions should check that hueMarkerCentre(-1) equals hueMarkerCentre(0), and that it differs from hueMarkerCentre(359) on a wheel of ordinary size. It should also compare a saturation of 1.2 with 1, a value of -0.1 with 0, and a NaN with 0. The round trip over hues 0 to 359 is worth keeping beside these cases, because it shows that the ordinary positions have not moved.

@@ -2,8 +2,12 @@
  * Works out the wheel's layout from the widget size and answers hit tests, colour values and
  * marker positions from it. hueAt and hueMarkerCentre undo each other up to rounding, as do
  * saturationValueAt and saturationValueMarkerCentre, so a change to one of a pair needs its match
- * in the other. For a 300 by 200 widget the side is 200, the offset (50, 0), the ring 20 wide, the
- * inner radius 80, and squareRect starts at (93, 43) with side 113.
+ * in the other. This holds for hues from 0 to 359 and for saturations and values from 0 to 1. The
+ * marker functions also accept the hue -1 of a grey, which they place at hue 0, and saturations and
+ * values outside 0 to 1, which they place on the nearest edge of the square.
+ *
+ * For a 300 by 200 widget the side is 200, the offset (50, 0), the ring 20 wide, the inner radius
+ * 80, and squareRect starts at (93, 43) with side 113.
  */
 #include "ColorWheelGeometry.h"
 
@@ -15,6 +19,33 @@
 namespace {
 constexpr qreal kRingShare = 0.1;
 constexpr qreal kSqrt2 = 1.4142135623730951;
+
+// QColor::hsvHue() returns this for black, white and the greys, which have no hue.
+constexpr int kNoHue = -1;
+// Where the hue marker rests for such a colour: at 3 o'clock, the start of the ring.
+constexpr int kRestingHue = 0;
+
+// The hue at whose angle the marker is placed. Only kNoHue is special. Any other number is an angle
+// in degrees, also below 0 or above 359, since sine and cosine repeat after a full turn.
+constexpr int markerHue(int hue)
+{
+    return hue == kNoHue ? kRestingHue : hue;
+}
+
+// A saturation or value as a share of the square's side, limited to 0..1 so that the marker stays
+// with the square.
+constexpr qreal markerShare(qreal share)
+{
+    // Every comparison with a NaN is false, so the negated test sends a NaN to 0 as well.
+    if (!(share > 0.0))
+        return 0.0;
+    return share < 1.0 ? share : 1.0;
+}
+
+static_assert(markerHue(kNoHue) == kRestingHue, "a colour without a hue rests at hue 0");
+static_assert(markerHue(359) == 359 && markerHue(-90) == -90, "other hues are plain angles");
+static_assert(markerShare(-0.5) == 0.0 && markerShare(1.5) == 1.0, "shares stop at the edges");
+static_assert(markerShare(0.25) == 0.25, "shares within the square are kept");
 }
 
 // Each initialiser uses members set before it, so their order in the class matters. A default
@@ -96,7 +127,8 @@
 QPointF ColorWheelGeometry::hueMarkerCentre(int hue) const
 {
     const qreal radius = outerRadius() - m_ringWidth / 2.0;
-    const qreal angle = qDegreesToRadians(qreal(hue));
+    // Taken as an angle, the -1 of a grey would put the marker at hue 359.
+    const qreal angle = qDegreesToRadians(qreal(markerHue(hue)));
     // The sine is negated because screen y grows downwards: hue 90 lies above the centre.
     return centre() + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
 }
@@ -104,5 +136,9 @@
 QPointF ColorWheelGeometry::saturationValueMarkerCentre(qreal saturation, qreal value) const
 {
     const QRect square = squareRect();
-    return QPointF(square.left() + saturation * squareSide(), square.top() + value * squareSide());
+    const qreal side = squareSide();
+    // The shares are limited, not the finished point: the unrounded side reaches slightly past
+    // squareRect, and a share of exactly 1 belongs at its end.
+    return QPointF(square.left() + markerShare(saturation) * side,
+                   square.top() + markerShare(value) * side);
 }
